The frame, the title and bottom strips, the note toolbar and the calculator display are painted in fixed colours, so a user who turns on the system's high contrast mode still gets black digits on pale cyan inside a dark blue window. In that mode these parts, and the memory mark on the display, should take the colours of the user's scheme. A switch made while the program runs should show once the window is next painted, with no restart. Outside high contrast mode the window must look exactly as now. The button pictures and the resize grip keep their own artwork.

The colours this code draws with are five compile-time constants: FrameColour, StripColour, ToolbarColour, DisplayColour and DisplayTextColour. PaintFrame uses the first three for its pen and its fills, DrawDisplay fills the display with the fourth, and DrawDisplayText sets the last two before drawing the number. Nothing there asks the system which colours the user wants, so high contrast mode has no effect on these parts.

A concrete case shows the gap. Take a scheme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white. With the present lines, the display is filled with RGB(190, 255, 255), its number is RGB(0, 0, 0) and the strips are RGB(0, 0, 95), exactly as without the scheme. With the new lines, the display and the strips become black, while the number and the frame become white. With high contrast off, both versions give the first set of values.

I group the five colours in a small struct, Colours, with StandardColours holding the present values unchanged. WantedColours asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and returns StandardColours when the call fails or HCF_HIGHCONTRASTON is not set. An ordinary desktop therefore cannot drift from today's look, even if the user has altered individual system colours.

In high contrast mode I take the display and the strips from COLOR_WINDOW, and the frame and the number from COLOR_WINDOWTEXT. The system means these two to be read against each other, so the number is legible and the frame's lines stand out from the areas they separate. The note toolbar takes COLOR_BTNFACE, because it is a surface that carries buttons.

The simplest approach would be to call WantedColours wherever a colour is needed, but that goes wrong on a larger screen. There the number is drawn when the picture is painted, whereas the background was filled earlier into the off-screen picture. If the scheme changed in between, white digits could land on the old pale background. The fill and the text have to come from one choice.

So I remember, for each picture, the colours it was last drawn in. PaintFrame stores them in pictureColours when it draws a whole picture, and DrawDisplay and DrawDisplayText read the calculator picture's entry. A key pressed just after a switch still draws a display that matches its surroundings, and the switch then arrives for the whole picture at once.

The array sits at file level rather than in CalcApp. The scheme belongs to the user's session and not to a window, and every PaintFrame overwrites its own entry, so a second application object in the same process does not inherit stale colours once it has drawn its pictures. Both entries start as StandardColours, which also covers a DrawDisplay that runs before the first PaintFrame.

A switch while the program runs is noticed in PaintRect. Before copying anything, it compares the current picture's stored colours with WantedColours, and on a difference it calls PaintFrame for that picture. The system probably repaints visible windows when the scheme changes, so this normally happens straight away. If it does not, the next paint for any other reason picks the change up. The extra cost is one parameter query per paint, which is small beside the blits.

I redraw only the picture being shown, not both. A picture is drawn with its buttons where they lie now, and the layout probably differs between the calculator and the note window, so redrawing the hidden one could put its buttons in the wrong places. Because each picture has its own entry, the hidden one still differs from the wanted colours and is redrawn the first time it is painted. The folded picture is left out, since PaintFrame does not draw it.

PaintRect may be asked for only a small rectangle, such as the display after a key. Once the picture has been redrawn, copying that rectangle alone would leave the rest of the window in the old colours, so I also invalidate the whole block window. This costs one further paint and then settles, because the stored colours now match. The check also requires the slot to have a device context. PaintFrame returns early without one and stores nothing, so otherwise the window would keep invalidating itself.

The memory mark needs its own treatment. It is a bitmap copied straight onto the display, and its background is made for the pale cyan, so on a black display it would sit in a light box. DrawMemoryMark copies it as before for StandardColours. For other colours it goes through a monochrome mask: GDI turns pixels equal to the source's background colour into ones and all others into zeros, and copying the mask back paints the zeros in the target's text colour and the ones in its background colour.

This relies on the bitmap's background being exactly RGB(190, 255, 255), which is probably so, since a different shade would show today, but it should be checked against the resource. If it is wrong, the mark becomes a solid block in the text colour, which still tells the user that the memory is in use. The button pictures and the resize grip are shaded artwork that a two-colour mask would flatten, so I leave them alone.

The memory mark function changes the target's text and background colours, so I checked the order in DrawDisplay. The opaque fill runs first with the display colour already set, the mark then sets that same background colour again, and DrawDisplayText sets both colours itself before drawing the number. No later drawing depends on leftover state.

Tests should pin the ordinary case first: with high contrast off, the display background is RGB(190, 255, 255) and the strips are RGB(0, 0, 95), both after start-up and after a paint. With high contrast on, the display pixels should equal GetSysColor(COLOR_WINDOW), at scale 1 and at a larger scale. A third case should switch the mode between two paints, ask for a small rectangle, and expect the current picture to be fully redrawn and the rest of the window to be invalid.

@@ -4,15 +4,52 @@
 #include "compat/wide_text_win.h"
 #include "shell/display_font.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
 
-constexpr COLORREF FrameColour = RGB(0, 0, 0);
-constexpr COLORREF StripColour = RGB(0, 0, 95);
-constexpr COLORREF ToolbarColour = RGB(188, 188, 188);
-constexpr COLORREF DisplayColour = RGB(190, 255, 255);
-constexpr COLORREF DisplayTextColour = RGB(0, 0, 0);
+// The colours of what is drawn here; the buttons and the grip are pictures with their own.
+struct Colours {
+    COLORREF frame;
+    COLORREF strip;
+    COLORREF toolbar;
+    COLORREF display;
+    COLORREF displayText;
+    friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+constexpr Colours StandardColours{
+    .frame = RGB(0, 0, 0),
+    .strip = RGB(0, 0, 95),
+    .toolbar = RGB(188, 188, 188),
+    .display = RGB(190, 255, 255),
+    .displayText = RGB(0, 0, 0),
+};
+
+// What the calculator and the note picture were last drawn in, by slot. Whatever is drawn
+// into a picture later, or over it on a larger screen, keeps to these, so that a number never
+// meets a background of another scheme; PaintRect draws the picture anew when they are out
+// of date.
+std::array<Colours, 2> pictureColours{StandardColours, StandardColours};
+
+// The standard colours, or in high contrast mode those of the user's scheme.
+Colours WantedColours() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+        !(contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        return StandardColours;
+    }
+    return {
+        .frame = GetSysColor(COLOR_WINDOWTEXT),
+        .strip = GetSysColor(COLOR_WINDOW),
+        .toolbar = GetSysColor(COLOR_BTNFACE),
+        .display = GetSysColor(COLOR_WINDOW),
+        .displayText = GetSysColor(COLOR_WINDOWTEXT),
+    };
+}
+
 // The display text ends here; it may reach DisplayTextLimit pixels to the left.
 constexpr int DisplayTextRight = 122;
 
@@ -39,6 +76,37 @@
     DeleteDC(source);
 }
 
+// Draws the memory mark on a display of these colours. Its picture is made for the standard
+// display; on any other, its background takes the display's colour and the rest the text's.
+void DrawMemoryMark(HDC target, HBITMAP mark, int x, int y, const Colours& colours) {
+    if (colours == StandardColours) {
+        DrawBitmap(target, mark, x, y);
+        return;
+    }
+    BITMAP info{};
+    if (!mark || !GetObjectW(mark, sizeof info, &info)) {
+        return;
+    }
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ previousSource = SelectObject(source, mark);
+    HDC mask = CreateCompatibleDC(nullptr);
+    HBITMAP maskBitmap = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+    HGDIOBJ previousMask = SelectObject(mask, maskBitmap);
+    // Copied to one bit per pixel, the source's background colour gives ones and any other
+    // colour zeros; copied back, ones take the target's background colour and zeros its
+    // text colour.
+    SetBkColor(source, StandardColours.display);
+    BitBlt(mask, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    SetTextColor(target, colours.displayText);
+    SetBkColor(target, colours.display);
+    BitBlt(target, x, y, info.bmWidth, info.bmHeight, mask, 0, 0, SRCCOPY);
+    SelectObject(mask, previousMask);
+    DeleteObject(maskBitmap);
+    DeleteDC(mask);
+    SelectObject(source, previousSource);
+    DeleteDC(source);
+}
+
 } // namespace
 
 void CalcApp::DrawButton(HDC target, const KeyButton& button) {
@@ -47,6 +115,15 @@
 }
 
 void CalcApp::PaintRect(DeviceContext hdc, int left, int top, int right, int bottom) {
+    // The user may have switched high contrast since the picture was drawn. Only the shown
+    // picture is drawn anew, as the buttons lie where it has them; the other one follows when
+    // it is shown. The rest of the window is then out of date too, so all of it is repainted.
+    const int slot = backBuffers.Current();
+    if (slot != FoldedPicture && backBuffers.SlotDC(slot) &&
+        pictureColours[slot] != WantedColours()) {
+        PaintFrame(slot == CalcPicture ? Mode::Calculator : Mode::Note);
+        InvalidateRect(blockHwnd, nullptr, FALSE);
+    }
     if (scale == 1) {
         backBuffers.BlitFromCurrent(hdc, left, top, right, bottom, 1);
         return;
@@ -109,27 +186,31 @@
 
 void CalcApp::PaintFrame(Mode mode) {
     const bool calculator = mode == Mode::Calculator;
-    HDC hdc = backBuffers.SlotDC(calculator ? CalcPicture : NotePicture);
+    const int slot = calculator ? CalcPicture : NotePicture;
+    HDC hdc = backBuffers.SlotDC(slot);
     if (!hdc) {
         return;
     }
+    // The whole picture is drawn here, so this is where it takes on the user's colours.
+    pictureColours[slot] = WantedColours();
+    const Colours& colours = pictureColours[slot];
     const ClientSize size = core.ModeSize(mode);
     const int w = size.width;
     const int h = size.height;
 
-    HPEN pen = CreatePen(PS_SOLID, 1, FrameColour);
+    HPEN pen = CreatePen(PS_SOLID, 1, colours.frame);
     HGDIOBJ previousPen = SelectObject(hdc, pen);
     Line(hdc, {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}});
     Line(hdc, {{1, 1}, {w - 2, 1}, {w - 2, h - 2}, {1, h - 2}, {1, 1}});
-    Fill(hdc, {2, 2, w - 2, 14}, StripColour);
+    Fill(hdc, {2, 2, w - 2, 14}, colours.strip);
     if (calculator) {
         Line(hdc, {{1, 14}, {w - 1, 14}, {w - 1, 29}, {1, 29}, {1, 14}});
     } else {
         Line(hdc, {{2, 14}, {w - 2, 14}});
-        Fill(hdc, {2, h - 36, w - 2, h - 18}, ToolbarColour);
+        Fill(hdc, {2, h - 36, w - 2, h - 18}, colours.toolbar);
         Line(hdc, {{2, h - 36}, {w - 2, h - 36}});
     }
-    Fill(hdc, {2, h - 18, w - 2, h - 2}, StripColour);
+    Fill(hdc, {2, h - 18, w - 2, h - 2}, colours.strip);
     Line(hdc, {{2, h - 18}, {w - 2, h - 18}});
     if (!calculator) {
         BITMAP grip{};
@@ -164,10 +245,11 @@
     // An opaque text call with no text fills in the background colour without a brush: the
     // display is redrawn on every key, so this is the fast way.
     const RECT display{2, 15, 123, 29};
-    SetBkColor(hdc, DisplayColour);
+    const Colours& colours = pictureColours[CalcPicture];
+    SetBkColor(hdc, colours.display);
     ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &display, nullptr, 0, nullptr);
     if (core.Calculator().memoryInUse) {
-        DrawBitmap(hdc, memoryMark, 4, 17);
+        DrawMemoryMark(hdc, memoryMark, 4, 17, colours);
     }
     // On a larger screen the number is drawn at the screen's scale as the picture is painted.
     if (scale == 1) {
@@ -184,8 +266,9 @@
     }
     // Placed by the measure that fitted it to the display (the engine's textWidth), so the
     // text ends at the right edge and its last character is always whole.
-    SetTextColor(hdc, DisplayTextColour);
-    SetBkColor(hdc, DisplayColour);
+    const Colours& colours = pictureColours[CalcPicture];
+    SetTextColor(hdc, colours.displayText);
+    SetBkColor(hdc, colours.display);
     DrawTextEndingAt(hdc, displayFont, font, textScale, DisplayTextRight, 15,
                      {DisplayTextRight - DisplayTextLimit, 15, DisplayTextRight, 28}, Wide(text),
                      text.size());
